Saving an INI file does much of its work twice. Producing the bytes builds the joined text and converts it to CP932 once to decide on the encoding, then converts it again for the output. Setting a key in an existing section looks that section up twice, and erasing a section makes an upper-cased copy of the header names it compares. Settings are saved through these calls, so the cost grows with the file for no benefit. Make writing keys, erasing sections and serializing cheaper. The bytes written, the choice between CP932 and UTF-8, and the resulting contents must stay exactly the same.

The largest waste is in `Serialize`. It calls `JoinedText` and then asks `NeedsUtf8` which encoding applies. `NeedsUtf8` runs `CanEncodeCp932` over each line, calls `JoinedText` again, converts that second copy with `Utf8ToCp932`, and may decode the result to compare it with the text. It returns only a `bool`, so the CP932 bytes it has just produced are lost. `Serialize` therefore calls `Utf8ToCp932` a second time on identical text whenever the answer is CP932.

A small file shows this. Take the two lines `[A]` and `K=V`. The joined text is 10 bytes: two lines of 3 characters, each followed by CR LF. Today that text is built twice and converted to CP932 twice, although both conversions give the same 10 ASCII bytes. With the decision and the bytes coming out of one step, the text is built once and converted once, and the result is still `[A]`, CR LF, `K=V`, CR LF.

The fix is to let the decision hand back the bytes it was based on. I put this in a file-local function, `EncodeAsCp932`, which fills a string with the CP932 form and returns whether a file may hold the text in that form. `Serialize` returns those bytes directly when the answer is yes, and `NeedsUtf8` only negates the answer. The rule then lives in one place, so the two functions cannot drift apart. A file-local function also leaves the class declaration alone.

The condition has to be carried over exactly. Today UTF-8 is needed if some line cannot be encoded, or if the CP932 bytes differ from the text and either are valid UTF-8 or decode to something else. Negated, CP932 is allowed if everything can be encoded and the bytes either equal the text, or are not valid UTF-8 and decode back to the same text. The helper follows that order, so the decoding still happens only when the cheaper tests have not settled the matter. The comment explaining why reading back matters moves along with the rule.

One detail does change: `CanEncodeCp932` now sees the whole joined text instead of one line at a time. Joining adds only CR LF, which CP932 holds, and `JoinedText` already leaves out lines of kind `Removed`, just as the present loop does. The answer is therefore the same. `NeedsUtf8` called on its own for a file with an unencodable line now joins the text before it finds that line, where the loop could stop earlier. I accept that copy, because `Serialize` needs the joined text in any case and a call that ends in CP932 joins it today as well.

`Cp932KeepsText` in the encoding header looks tempting, since it answers nearly the same question. It also returns only a `bool`, though, so `Serialize` would still have to convert again after calling it. Caching the encoded bytes in the object would be another way, but every edit would then have to invalidate the cache. Passing the bytes out of a single call needs no state at all.

The UTF-8 result has a needless copy too. The conditional expression at the end of `Serialize` has a temporary string on one side and the local `text` on the other, so `text` is copied into the result even when there is no byte-order mark to add. Inserting the extra mark into `text` when it starts with one, and then returning `text` by name, avoids that copy. A first line that begins with a mark still comes out behind a second one, as the comment requires.

`JoinedText` also grows its string by repeated appending, which reallocates and copies as the text gets longer. The final size is easy to know beforehand: the length of each line that is kept, plus 2 for its CR LF. A short pass over the lines adds that up and a single `reserve` follows. The pass must skip `Removed` lines just as the appending loop does, so that the reserved size matches what is appended.

`WriteString` repeats itself on a smaller scale. It calls `FindSection`, and if the section exists it calls `FindEntry` with the same section name, which probably searches for the section a second time. When the key is new, it is also folded again for the index. Setting `MAIN_WIDTH` to 800 in an existing `WINDOW` section thus looks for `WINDOW` twice, although the block is already at hand. Folding the key once and searching `block.keys` directly gives the same first entry.

The order around `Compact` needs care here. `Compact` drops lines and probably rebuilds the key index, so neither an iterator nor a reference into `block.keys` may be kept across it. I use the iterator only in the branch that replaces an entry and returns, and I index by the folded name again after `Compact`. The folded string can be moved into the map in the two branches that insert, because neither of them reads it afterwards. The branch that adds a new section gains nothing, since it folds the key once either way.

`EraseSection` builds an upper-cased copy of the name of each block header only to compare it with the wanted name. `EqualsIgnoringAsciiCase` compares without a copy and uses the same ASCII folding as `AsciiUppered`, so `[Window]` and `WINDOW` still match while names differing in other bytes do not.

Tests should pin down the output rather than the speed. Useful cases are an ASCII file, a Japanese file that stays in CP932, a file with a character CP932 lacks, CP932 bytes that happen to be valid UTF-8, a first line starting with a byte-order mark, and a key deleted and then written again before serializing. In each, `NeedsUtf8` and the bytes from `Serialize` should agree. The `Work` counter probably comes out slightly lower for writes into existing sections. That is compatible with its purpose, as tests expect it to grow no faster than the file.

@@ -65,6 +65,18 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// Puts the CP932 form of the text in cp932; true when a file may hold the text in that form,
+// and only then is cp932 to be used.
+// CP932 only when it reads back as the same text: readers take valid UTF-8 as UTF-8, so
+// CP932 bytes that happen to be valid UTF-8 would be misread; and a character CP932 holds
+// twice, re-encoded next to an escaped stray byte, can pair up with it differently.
+bool EncodeAsCp932(const std::string& text, std::string& cp932) {
+  if (!CanEncodeCp932(text)) return false;
+  cp932 = Utf8ToCp932(text);
+  if (cp932 == text) return true;  // the same bytes in both encodings
+  return !IsValidUtf8(cp932) && Cp932ToUtf8(cp932) == text;
 }
 
 }  // namespace
@@ -165,7 +177,15 @@
 }
 
 std::string IniFile::JoinedText() const {
+  // Sized first, so that the text is allocated once.
+  std::size_t size = 0;
+  for (const Block& block : blocks_) {
+    for (const Line& line : block.lines) {
+      if (line.kind != LineKind::Removed) size += line.text.size() + 2;
+    }
+  }
   std::string text;
+  text.reserve(size);
   for (const Block& block : blocks_) {
     for (const Line& line : block.lines) {
       if (line.kind == LineKind::Removed) continue;
@@ -178,24 +198,18 @@
 
 std::string IniFile::Serialize() const {
   std::string text = JoinedText();
-  if (!NeedsUtf8()) return Utf8ToCp932(text);
+  // The bytes that settle the choice of encoding are the ones written: converted once.
+  std::string cp932;
+  if (EncodeAsCp932(text, cp932)) return cp932;
   // Readers drop one leading byte-order mark: a first line starting with one keeps it behind
   // a mark of the file's own.
-  return text.starts_with("\xEF\xBB\xBF") ? "\xEF\xBB\xBF" + text : text;
+  if (text.starts_with("\xEF\xBB\xBF")) text.insert(0, "\xEF\xBB\xBF");
+  return text;
 }
 
 bool IniFile::NeedsUtf8() const {
-  for (const Block& block : blocks_) {
-    for (const Line& line : block.lines) {
-      if (line.kind != LineKind::Removed && !CanEncodeCp932(line.text)) return true;
-    }
-  }
-  // CP932 only when it reads back as the same text: readers take valid UTF-8 as UTF-8, so
-  // CP932 bytes that happen to be valid UTF-8 would be misread; and a character CP932 holds
-  // twice, re-encoded next to an escaped stray byte, can pair up with it differently.
-  std::string text = JoinedText();
-  std::string cp932 = Utf8ToCp932(text);
-  return cp932 != text && (IsValidUtf8(cp932) || Cp932ToUtf8(cp932) != text);
+  std::string cp932;
+  return !EncodeAsCp932(JoinedText(), cp932);
 }
 
 std::size_t IniFile::FindSection(std::string_view section) const {
@@ -286,6 +300,8 @@
   entry.name = std::string(key);
   entry.value = QuoteValue(value);
   entry.text = entry.name + "=" + entry.value;
+  // Folded once, for the lookup and for the index; moved from only where it is used last.
+  std::string folded = Folded(key);
 
   const std::size_t b = FindSection(section);
   if (b == npos) {
@@ -298,15 +314,15 @@
     head.text = "[" + head.name + "]";
     Block& added = blocks_.emplace_back();
     added.lines.push_back(std::move(head));
-    added.keys[Folded(key)].push_back(1);
+    added.keys[std::move(folded)].push_back(1);
     added.lines.push_back(std::move(entry));
     sections_.try_emplace(Folded(section), blocks_.size() - 1);
     return true;
   }
   Block& block = blocks_[b];
-  const Position found = FindEntry(section, key);
-  if (found.block != npos) {
-    block.lines[found.line] = std::move(entry);
+  const auto found = block.keys.find(folded);
+  if (found != block.keys.end() && !found->second.empty()) {
+    block.lines[found->second.front()] = std::move(entry);
     return true;
   }
   // After the section's last non-blank line, so blank separator lines stay below it; only
@@ -315,7 +331,7 @@
   std::size_t at = block.lines.size();
   while (at > 1 && Trim(block.lines[at - 1].text).empty()) --at;
   work_ += block.lines.size() - at + 1;
-  block.keys[Folded(key)].push_back(at);
+  block.keys[std::move(folded)].push_back(at);
   block.lines.insert(block.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
   return true;
 }
@@ -330,10 +346,10 @@
 
 void IniFile::EraseSection(std::string_view section) {
   if (FindSection(section) == npos) return;
-  const std::string name = Folded(section);
-  std::erase_if(blocks_, [&name](const Block& block) {
+  // Compared in place: no folded copy of every header's name.
+  std::erase_if(blocks_, [section](const Block& block) {
     return !block.lines.empty() && block.lines.front().kind == LineKind::Section &&
-           Folded(block.lines.front().name) == name;
+           EqualsIgnoringAsciiCase(block.lines.front().name, section);
   });
   IndexSections();
 }
